The webcam capture tests follow a preview that runs smoothly and ends with a fresh frame waiting. They say little about the moments around it. Missing are a picture taken with no new frame waiting, a frame that arrives just before another hole is selected, an empty frame from the camera, a second picture, and a camera that is replaced or started again after stopping or failing to connect. The disconnect check also ignores the canvas and the on/off state. Please cover these cases: a mistake there puts a picture in the wrong hole or loses one.

WebcamCapture has four ways to change state besides a tick: powerOn, takePicture, disconnect and setSource. The header gives each of them a contract, and those contracts matter most where the camera and the hole are out of step, that is, when a frame is waiting, when none has come, or when the camera has just changed. I want the tests to pin those moments, because a user meets them simply by clicking at an awkward time.

The clearest weakness in the present code is the disconnect test. It pushes a 64 by 48 frame of 0xFF00FF00, calls disconnect, and then checks that source is inactive and that SourcePhoto of hole 1 equals the copy made before. Those two checks say nothing about isOn, and nothing about the canvas. A disconnect that stopped the source but left the capture believing it was on would pass.

I therefore take a copy of the canvas before disconnect and compare it afterwards, and I check isOn as well. With the same waiting green frame, the canvas must equal the copy, because disconnect promises not to touch the hole. A version that drew the waiting frame but put the old SourcePhoto back passes today and fails the canvas comparison.

The same test is a good place to show that disconnect is not final. After the checks I power on again, push a frame of 0xFFFF0000 and expect the tick to render it into hole 1. I do not assert what happens to the old green frame if no newer one arrives after the restart. The header does not settle that, and a test should not invent a rule for it.

The power-on test has a similar gap. Its last lines cover a capture with no source at all, which gives NoCamera. What happens once a camera that would not connect becomes available is not covered in that place. I make the source connectable again and expect Started and isOn from the same capture object, which is what somebody gets by plugging the camera in and pressing the button a second time.

Next comes the question of which hole a frame belongs to. PutLiveFrame works on the current hole, and the tick is what hands the frame over, so the hole is decided at the tick and not when the frame arrives. I push a red frame while hole 1 is current, select hole 2, and only then tick. SourcePhoto of hole 1 must equal its earlier copy, and hole 2 must hold 0xFFFF0000 and show it at canvas position (125, 25).

I include a check that hole 2 has no photo before that tick. Without it, the later HasPhoto check could be true for the wrong reason. The canvas position matters too, because a hole that was empty needs its first frame placed as a chosen photo is placed. Looking only at SourcePhoto would miss a frame that is stored but never appears in the hole.

For takePicture, the return value is the part most easily misread. The header says that it tells whether the hole got a frame on the way, so it is false when the last tick already showed the newest frame. False does not mean that the picture failed. I push 0xFF00FF00, let a tick show it, and call takePicture: the result is false, the camera is off, PhotoChosen is true and the green frame stays in the hole with the canvas unchanged.

The other false case is quite different: the camera started but has not delivered anything. Here I select the empty hole 2 first, so that any photo found there afterwards can only come from takePicture. The call returns false, the camera stops, HasPhoto and PhotoChosen remain false for hole 2, and the canvas equals its copy. Together the two cases show that a caller has to ask the hole, not the return value, whether there is a picture.

Filling one hole after another is the ordinary use of a three-hole template, so I also take two pictures with one capture. The first is green in hole 1, the second red in hole 2. Between them, a tick right after the restart must render nothing, because takePicture already consumed the first frame. At the end I read both SourcePhoto pixels and the canvas at (15, 15) and (125, 25), and startCount must be 2.

An empty frame deserves its own case at the level of the camera. Calling PutLiveFrame directly with a null image does not go through the source, where deliverFrame drops a null image before it touches the stored frame or the new-frame flag. I push a null image alone and expect no render. Then I push green followed by null, and expect the tick to render green. If the null image replaced the stored frame, that second tick would fail.

For a replaced camera, I use a second SyntheticFrameSource with its own frames switched off, so that only pushed frames count. After setSource the first source must be inactive while hole 1 keeps the frame it last showed. The next powerOn must start the second source and leave the first alone. Finally, setting a null source stops the second one, and powerOn gives NoCamera. That last step also means the capture no longer points to the local source when the test ends normally.

I considered adding fixture helpers for the repeated push, tick and pixel reads. I prefer to spell them out. The order of push, select, tick and take is the very thing being tested, so hiding it behind a helper would make the cases harder to read. I also avoid private state and rely on isOn, isActive, HasPhoto, the placement and the canvas, so the implementation can change as long as its contract holds.

The program itself needs no change, since these expectations follow from the contracts in the headers. What I infer rather than know is that setSource goes through the same stop as disconnect, so that the following powerOn really starts the new camera; that is probably so, and the replacement case would reveal otherwise. I also extend the summary comment at the top, since stopping, restarting and replacing the camera become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The webcam's frames in the composition: which hole they reach, when a tick
-// renders, what "take the picture" leaves behind, and the indicator's period.
+// renders, what "take the picture" leaves behind, what stopping, restarting
+// and replacing the camera do, and the indicator's period.
 
 #include "composition/CompositeFixture.h"
 
@@ -57,6 +58,11 @@
 
     WebcamCapture none(f.state);
     EXPECT_EQ(none.powerOn(), WebcamCapture::PowerOn::NoCamera);
+
+    // Once the camera connects, the same capture starts it.
+    source.setConnectable(true);
+    EXPECT_EQ(capture.powerOn(), WebcamCapture::PowerOn::Started);
+    EXPECT_TRUE(capture.isOn());
 }
 
 TEST_F(WebcamCaptureTest, OnlyATickWithANewFrameRenders)
@@ -107,6 +113,20 @@
     EXPECT_EQ(canvasAt(15, 15), 0xFF00FF00u);
 }
 
+TEST_F(WebcamCaptureTest, AWaitingFrameGoesToTheHoleSelectedAtTheTick)
+{
+    const QImage before = f.state.Placement[1].SourcePhoto.image();
+    ASSERT_EQ(capture.powerOn(), WebcamCapture::PowerOn::Started);
+    source.pushFrame(solid(64, 48, 0xFFFF0000u));
+    SelectPhotoPageHole(f.state, 2);
+    ASSERT_FALSE(HasPhoto(f.state, 2));
+    ASSERT_TRUE(capture.tick().rendered);
+    EXPECT_EQ(f.state.Placement[1].SourcePhoto.image(), before);
+    EXPECT_EQ(f.state.Placement[2].SourcePhoto.image().pixel(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(HasPhoto(f.state, 2));
+    EXPECT_EQ(canvasAt(125, 25), 0xFFFF0000u);
+}
+
 TEST_F(WebcamCaptureTest, TakingThePictureKeepsTheNewestFrameAsTheHolesPhoto)
 {
     f.state.Placement[1].PhotoChosen = false;
@@ -135,6 +155,52 @@
     // resolution.
     EnlargePhoto(f.state);
     EXPECT_EQ(f.state.Placement[1].WorkingPhoto.height(), 58);
+}
+
+TEST_F(WebcamCaptureTest, TakingThePictureWithNothingNewKeepsTheFrameShown)
+{
+    ASSERT_EQ(capture.powerOn(), WebcamCapture::PowerOn::Started);
+    source.pushFrame(solid(64, 48, 0xFF00FF00u));
+    ASSERT_TRUE(capture.tick().rendered);
+    const QImage shown = f.canvas().copy();
+    // The last tick already put the newest frame into the hole.
+    EXPECT_FALSE(capture.takePicture());
+    EXPECT_FALSE(capture.isOn());
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(f.state.Placement[1].PhotoChosen);
+    EXPECT_EQ(f.state.Placement[1].SourcePhoto.image().pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(f.canvas(), shown);
+}
+
+TEST_F(WebcamCaptureTest, TakingThePictureBeforeAnyFrameLeavesAnEmptyHoleEmpty)
+{
+    SelectPhotoPageHole(f.state, 2);
+    ASSERT_EQ(capture.powerOn(), WebcamCapture::PowerOn::Started);
+    const QImage before = f.canvas().copy();
+    EXPECT_FALSE(capture.takePicture());
+    EXPECT_FALSE(source.isActive());
+    EXPECT_FALSE(HasPhoto(f.state, 2));
+    EXPECT_FALSE(f.state.Placement[2].PhotoChosen);
+    EXPECT_EQ(f.canvas(), before);
+}
+
+TEST_F(WebcamCaptureTest, TwoPicturesFillTwoHoles)
+{
+    ASSERT_EQ(capture.powerOn(), WebcamCapture::PowerOn::Started);
+    source.pushFrame(solid(64, 48, 0xFF00FF00u));
+    ASSERT_TRUE(capture.takePicture());
+
+    SelectPhotoPageHole(f.state, 2);
+    ASSERT_EQ(capture.powerOn(), WebcamCapture::PowerOn::Started);
+    EXPECT_EQ(source.startCount(), 2);
+    // The first picture does not come back in the second hole.
+    EXPECT_FALSE(capture.tick().rendered);
+    source.pushFrame(solid(64, 48, 0xFFFF0000u));
+    ASSERT_TRUE(capture.takePicture());
+    EXPECT_EQ(f.state.Placement[1].SourcePhoto.image().pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(f.state.Placement[2].SourcePhoto.image().pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(canvasAt(15, 15), 0xFF00FF00u);
+    EXPECT_EQ(canvasAt(125, 25), 0xFFFF0000u);
 }
 
 TEST_F(WebcamCaptureTest, FrameStepsKeepTheHolesRotationAndMirror)
@@ -180,14 +246,57 @@
     EXPECT_FALSE(PutLiveFrame(f.state, solid(4, 4, 0xFFFFFFFFu)));
 }
 
+TEST_F(WebcamCaptureTest, ANullFrameFromTheCameraDoesNotHideTheOneBeforeIt)
+{
+    ASSERT_EQ(capture.powerOn(), WebcamCapture::PowerOn::Started);
+    source.pushFrame(QImage());
+    EXPECT_FALSE(capture.tick().rendered);
+    source.pushFrame(solid(64, 48, 0xFF00FF00u));
+    source.pushFrame(QImage());
+    EXPECT_TRUE(capture.tick().rendered);
+    EXPECT_EQ(f.state.Placement[1].SourcePhoto.image().pixel(0, 0), 0xFF00FF00u);
+}
+
+TEST_F(WebcamCaptureTest, ReplacingTheCameraStopsTheOldOne)
+{
+    SyntheticFrameSource second;
+    second.setRunning(false);
+    ASSERT_EQ(capture.powerOn(), WebcamCapture::PowerOn::Started);
+    source.pushFrame(solid(64, 48, 0xFF00FF00u));
+    ASSERT_TRUE(capture.tick().rendered);
+
+    capture.setSource(&second);
+    EXPECT_FALSE(source.isActive());
+    EXPECT_EQ(f.state.Placement[1].SourcePhoto.image().pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(capture.powerOn(), WebcamCapture::PowerOn::Started);
+    EXPECT_TRUE(second.isActive());
+    EXPECT_FALSE(source.isActive());
+    second.pushFrame(solid(64, 48, 0xFFFF0000u));
+    EXPECT_TRUE(capture.tick().rendered);
+    EXPECT_EQ(f.state.Placement[1].SourcePhoto.image().pixel(0, 0), 0xFFFF0000u);
+
+    capture.setSource(nullptr);
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(capture.powerOn(), WebcamCapture::PowerOn::NoCamera);
+}
+
 TEST_F(WebcamCaptureTest, DisconnectStopsTheCameraAndLeavesTheHoleAlone)
 {
     ASSERT_EQ(capture.powerOn(), WebcamCapture::PowerOn::Started);
     source.pushFrame(solid(64, 48, 0xFF00FF00u));
     const QImage before = f.state.Placement[1].SourcePhoto.image();
+    const QImage shown = f.canvas().copy();
     capture.disconnect();
+    EXPECT_FALSE(capture.isOn());
     EXPECT_FALSE(source.isActive());
     EXPECT_EQ(f.state.Placement[1].SourcePhoto.image(), before);
+    EXPECT_EQ(f.canvas(), shown);
+
+    // Started again, the camera's new frames reach the hole.
+    ASSERT_EQ(capture.powerOn(), WebcamCapture::PowerOn::Started);
+    source.pushFrame(solid(64, 48, 0xFFFF0000u));
+    EXPECT_TRUE(capture.tick().rendered);
+    EXPECT_EQ(f.state.Placement[1].SourcePhoto.image().pixel(0, 0), 0xFFFF0000u);
 }
 
 }  // namespace
